Permanently deleting a notebook from the trash checks only before the confirmation sheet opens that the notebook is in the trash and that no cloud sync or other library operation is running. If that changes while the sheet is up, confirming still deletes the notebook for good. A confirmed deletion should be refused in those cases, with a message saying why, because it cannot be undone.

The "purge" branch of noteAction tests its preconditions once: notebook->deleted must be true, busy must be false, icloud must not be syncing, and screen_ must exist. It then opens the confirmation through showNotesFormSheet, which is asynchronous, so any amount of time can pass before the answer arrives. The callback looks only at self, the yes answer and mounted(). After that it sets busy and calls library->purge, so the rule stated in the comment above the first test holds when the sheet opens, but not necessarily when the deletion starts.

Take a trashed notebook with busy false when the sheet opens, and suppose another operation sets busy to true before the red button is pressed. Under the present lines yes is true and the screen is mounted, so library->purge runs beside the other operation. The purge also takes over a busy flag that belongs to that operation, and it probably clears the flag when it ends, which would enable actions too early. With the new check the callback shows kPurgeBusy, finishes the action and leaves busy as it found it. In a second example, notebook->deleted turns false while the sheet is open, probably because a sync brings in a restored state. Today the notebook is still purged; with the new check it stays, and kPurgeNotInTrash is shown.

Setting busy before the sheet opens would also keep out operations that respect the flag. However, it would block the library for as long as the user hesitates, and every way of closing the sheet would then have to clear the flag. It would also do nothing about a cloud sync, which has its own syncing() state. Repeating the test at the moment of the answer is smaller and covers both conditions. I put the busy and sync part into a local otherWorkRuns lambda, so that the test before the sheet and the test after it cannot drift apart. It captures this, which is safe because the callback calls it only after self has been checked.

The refusal before the sheet stays silent, since the user has not confirmed anything at that point. After a press on the red button, silence would look like a successful deletion, so the late refusal calls notice. The answer is tested first, which means that a cancelled sheet stays quiet even while another operation runs. If the notebook has left the trash and something else is running as well, the message about the trash wins, because waiting would not help in that case. The refusing path must still call finish, or the future returned by noteAction would only end as cancelled when its promise is dropped, instead of finishing normally.

A test should open the purge sheet for a trashed notebook, set busy while the sheet is up and press purge-confirm. It should then check that the notebook is still in the library, that busy is still true, and that the future finishes. A second case should set deleted to false in the same window and expect the notebook to survive. The ordinary confirmed purge, with nothing else running, has to keep reaching library->purge.

@@ -37,6 +37,8 @@
 const QString kLoadFailed = QStringLiteral("ノートを読み込めませんでした。");
 const QString kSaveFailed = QStringLiteral("変更を保存できませんでした。");
 const QString kPurgeFailed = QStringLiteral("削除できませんでした。");
+const QString kPurgeBusy = QStringLiteral("ほかの処理が実行中のため、削除できませんでした。");
+const QString kPurgeNotInTrash = QStringLiteral("ノートがゴミ箱にないため、削除しませんでした。");
 const QString kPurgeText = QStringLiteral("完全に削除すると、ゴミ箱から復元できなくなります。");
 const QString kExportFailed = QStringLiteral("書き出せませんでした。保存先や空き容量を確認してください。");
 const QString kPrintFailed = QStringLiteral("印刷データを準備できませんでした。");
@@ -259,17 +261,27 @@
         afterUpdate(updateNoteMetadata(notebook, [](Notebook& n) { n.deleted = !n.deleted; }));
     } else if (value == QLatin1String("purge")) {
         // Only a notebook already in the trash can be purged, and not while a cloud sync or
-        // another operation runs.
-        if (!notebook->deleted || busy || (icloud && icloud->syncing()) || !screen_)
+        // another operation runs. This is tested before the sheet opens and again once it is
+        // answered.
+        auto otherWorkRuns = [this] { return busy || (icloud && icloud->syncing()); };
+        if (!notebook->deleted || otherWorkRuns() || !screen_)
             return finish(), future;
         engine::whenDone(showNotesFormSheet(screen_, [] { return purgeConfirmation(); }),
-                         [this, self, notebook, finish](QFuture<QVariant> answered) {
+                         [this, self, notebook, finish, otherWorkRuns](QFuture<QVariant> answered) {
                              // Only the red button answers true; a sheet closed in some other way
                              // counts as no.
                              const bool yes = !answered.isCanceled() && answered.resultCount() > 0 &&
                                               answered.result().toBool();
                              if (!self || !yes || !mounted())
                                  return finish();
+                             // While the sheet was open the notebook may have left the trash, or
+                             // other work may have started. The user has confirmed the purge, so
+                             // a refusal is explained. busy is left alone here, since it belongs
+                             // to the other operation.
+                             if (!notebook->deleted || otherWorkRuns()) {
+                                 notice(notebook->deleted ? kPurgeBusy : kPurgeNotInTrash);
+                                 return finish();
+                             }
                              busy = true;
                              rebuild();
                              engine::whenDone(library->purge(notebook), [this, self, notebook, finish](QFuture<bool> done) {
